The run tests never touch three of the run options: keeping the statistics application open afterwards, the folder for the activity log, and the answer to whether a default printer is there. If the driver ignored any of them, the tests would still pass. Please cover them. A run asked to keep the application open must not quit it, while an ordinary run must. A silent run's failed save must be logged in the given folder, or in the current log folder when none is given. A printer answer of no must fail the print check, and yes must let the run start.

The test class starts jobs through RunDriver::run with a RunOptions value, and that structure is the whole contract between whoever starts a run and the driver. Three of its members are never set by any test here: keepOpen, logFolder and printerAvailable. Each is documented in RunOptions with a definite effect, so the driver could lose any of them without one check failing. The declared slots show the same thing, because none of them is about keeping the application open, the log, or a printer that exists.

The printer is the clearest case in the present lines. The row "no printer" passes which as 2, and the body of failedChecksFocusTheControl reaches its final else and sets printOutput to 1. It leaves printerAvailable as an empty std::function, so the row only proves that an absent question counts as no printer. A driver that merely tested whether the function was set, and never called it, would pass that row.

I therefore add a row with which equal to 3. Under the present lines the value 3 would land in the same else branch as 2, and both would run with identical options. With the new condition after that branch, 3 still sets printOutput to 1 but also installs a lambda that returns false. The expected message, "There is no default printer.", and the expected focus, "print", are the same for both rows, which is exactly the point: an answer of no and no answer must end alike.

The opposite answer does not fit that table, because the body demands exactly one box and ends by requiring that the server received no calls. A printer that is there should produce neither outcome. I give it a test of its own, printerFoundLetsTheRunStart, where the lambda returns true. It checks that the print control is not focused, that the missing-printer message is not among the box texts, and that the syntax reaches the server.

I stop there on purpose. What happens to the output once the syntax has run with printing switched on is a separate subject, and I would have to check the driver's print step before expecting particular calls or an absence of all boxes. The printer check is what the option feeds, so the test pins the check and the fact that the run gets past it.

For keepOpen the observable effect is the call that closes the statistics application. The transcript records it as "Application.Quit()", the text the file already compares against. I use a data table with two rows: with keepOpen false the call must be present, and with keepOpen true it must be absent. Having both in one test matters, since the false row proves that the string being looked for really occurs in a run with this set-up, so the true row cannot pass because of a misspelt call name.

An absent call is weak evidence taken alone. A run that stopped at a check or at cancelled prompts would not quit anything either, and the kept-open row would pass for the wrong reason. So the test first requires that the run copy was handed to the server. I considered also demanding that the main window comes back, but the option's description says nothing about the window, so I leave that out rather than fix a behaviour I only suppose.

That same question, whether the syntax was run, comes up in the printer test, so I put it in a small helper beside serverCalls. The calls include their arguments, and RunSyntax takes the path of the run copy and several flags, which would make a comparison on whole lines brittle. ScriptedServer also offers methods(), which returns the names without arguments, so syntaxRan looks for "Application.RunSyntax" there and stays independent of the flags.

The log folder needs a run that reports something silently. A failed check would do, but it happens very early, and the option only promises where the log goes, not at which step it is applied. I prefer a failure late in the run: the scripted server refuses SaveAs with E_FAIL, which the driver reports with a message beginning "Unable to save". In silent mode MessageReporter sends that to the log instead of a box, so the test sets the mode as well as the silent option, and expects no box texts.

This test also has two rows, because the documented meaning of an empty logFolder is that the log stays where it is. With given false, the expected file is whatever MessageReporter::logFilePath() returns before the run. With given true, the folder is "logs" below the test environment, and the expected file is "qorvprod.log" inside it, taken from MessageReporter::LogFileName so that the name is not written twice.

Before the run I require that the expected file does not exist, so a leftover entry cannot satisfy the check. The folder is created first, since whether the reporter would create a missing one is a different question. Afterwards the content must contain the opening of the save message. I compare only that much because the entry also carries a time stamp line, and a cause may follow the message. On failure the log itself is printed, which should say quickly what went wrong.

No existing check is loosened: the old rows keep their values, and the extra condition in failedChecksFocusTheControl is true for the new row alone. The lambdas need no further include, since RunOptions already declares the member as a std::function. The new slots sit in the same order as their definitions, with the data functions directly before the tests they feed, as elsewhere in the class.

@@ -60,12 +60,22 @@
     void givenValuesReplaceDefaults();
     void alert_data();
     void alert();
+    void keepOpenLeavesTheApplication_data();
+    void keepOpenLeavesTheApplication();
     void failedChecksFocusTheControl_data();
     void failedChecksFocusTheControl();
+    void printerFoundLetsTheRunStart();
+    void logFolderTakesTheReports_data();
+    void logFolderTakesTheReports();
 
 private:
     JobDocument *makeJob();
     QStringList serverCalls() const { return m_server->calls(); }
+    // True once the server was asked to run the run copy, whatever the arguments were.
+    bool syntaxRan() const
+    {
+        return m_server->methods().contains(QStringLiteral("Application.RunSyntax"));
+    }
 
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<ScriptedServer> m_server;
@@ -256,6 +266,25 @@
     QCOMPARE(QFile::exists(RunDriver::runCopyPath()), !ran);
 }
 
+void TestRunDriver::keepOpenLeavesTheApplication_data()
+{
+    QTest::addColumn<bool>("keepOpen");
+    QTest::newRow("closed after the run") << false;
+    QTest::newRow("kept open (-o)") << true;
+}
+
+void TestRunDriver::keepOpenLeavesTheApplication()
+{
+    QFETCH(bool, keepOpen);
+    m_options.keepOpen = keepOpen;
+    RunDriver::run(*m_job, m_options);
+
+    // A run stopped by a check or a prompt would not quit the application either, so the syntax
+    // must have been run first.
+    QVERIFY(syntaxRan());
+    QCOMPARE(serverCalls().contains(QStringLiteral("Application.Quit()")), !keepOpen);
+}
+
 void TestRunDriver::failedChecksFocusTheControl_data()
 {
     QTest::addColumn<int>("which");
@@ -270,6 +299,8 @@
                                            << "folder";
     QTest::newRow("no printer") << 2 << "There is no default printer."
                                 << "print";
+    QTest::newRow("printing answers no printer") << 3 << "There is no default printer."
+                                                 << "print";
 }
 
 void TestRunDriver::failedChecksFocusTheControl()
@@ -285,6 +316,9 @@
         m_job->outputFolder = m_env->path(QStringLiteral("missing"));
     else
         m_job->printOutput = 1;
+    // Row 2 leaves the printer question unset, row 3 answers it with no: both fail the check.
+    if (which == 3)
+        m_options.printerAvailable = [] { return false; };
     RunDriver::run(*m_job, m_options);
     QCOMPARE(m_env->interaction().boxTexts().size(), 1);
     QVERIFY2(m_env->interaction().boxTexts().first().contains(message),
@@ -295,5 +329,47 @@
     QVERIFY(!QFile::exists(RunDriver::runCopyPath()));
 }
 
+void TestRunDriver::printerFoundLetsTheRunStart()
+{
+    m_job->printOutput = 1;
+    m_options.printerAvailable = [] { return true; };
+    RunDriver::run(*m_job, m_options);
+
+    QVERIFY(!m_view.calls.contains(QStringLiteral("print")));
+    QVERIFY(m_env->interaction()
+                .boxTexts()
+                .filter(QStringLiteral("There is no default printer."))
+                .isEmpty());
+    QVERIFY(syntaxRan());
+}
+
+void TestRunDriver::logFolderTakesTheReports_data()
+{
+    QTest::addColumn<bool>("given");
+    QTest::newRow("none given: the log stays where it is") << false;
+    QTest::newRow("given: the log goes there") << true;
+}
+
+void TestRunDriver::logFolderTakesTheReports()
+{
+    QFETCH(bool, given);
+    m_options.silent = true;
+    MessageReporter::setMode({.silent = true});
+    QString logFile = MessageReporter::logFilePath();
+    if (given) {
+        m_options.logFolder = m_env->path(QStringLiteral("logs"));
+        QVERIFY(QDir().mkpath(m_options.logFolder));
+        logFile = QDir(m_options.logFolder).filePath(QLatin1String(MessageReporter::LogFileName));
+    }
+    QVERIFY(!QFile::exists(logFile));
+    m_server->fail(QStringLiteral("SaveAs"), ScriptedServer::E_FAIL);
+    RunDriver::run(*m_job, m_options);
+
+    // A silent run shows no box: the failed save is an entry in the log.
+    QVERIFY(m_env->interaction().boxTexts().isEmpty());
+    const QByteArray log = TestEnvironment::readFile(logFile);
+    QVERIFY2(log.contains("Unable to save"), log.constData());
+}
+
 QTEST_MAIN(TestRunDriver)
 #include "tst_rundriver.moc"
